The diagnostics popup keeps its problems in exactly the order they are handed over. An error can therefore sit below a row of hints, and the same problem handed over twice takes two entries. We want the popup to hold the most serious problems first: errors, then warnings, then info, then hints. Problems of equal severity should follow their place in the text, and the result should not depend on the order of the input. A problem that repeats another in every field should appear once. Problems that differ in any field, including the message, must all stay.

Today `showDiagnostics` does one thing: it moves the vector it receives into a new `DiagnosticsPopupState`, together with the anchor position. Whatever order the caller used becomes the order in the record, and repeated entries stay repeated. The record is what a reader of the overlay state works from, so a drawing layer that walks the vector from front to back probably shows the entries in that same order.

That is a weak default for this popup. `Diagnostic` already carries a severity of error, warning, info or hint, but the severity has no influence on the order in the popup. Take four entries given in this order: a hint "rename" over 3:0 to 3:9, a warning "unused" over 3:0 to 3:4, the identical warning again, and an error "unknown name" over 3:4 to 3:8. The present code stores all four just as they came, with the error last and the warning twice. With the new ordering the record holds three entries: the error, one warning, then the hint.

The work belongs in `showDiagnostics` itself. The vector arrives by value, so the function owns it and can reorder it without touching anything the caller still holds. Doing it there also gives every reader of the record the same list. If the ordering were left to whoever draws the popup, each reader would have to sort again, and two readers could disagree about which entry comes first.

For the severity I use an explicit rank, from 0 for an error to 3 for a hint. `DiagnosticSeverity` happens to be declared in the right sequence, so comparing the enum values directly would work now. But nothing at its declaration says that the sequence means seriousness, and a value inserted or moved there later would silently change the popup. A small switch in the style of `diagnosticSeverityText` states the intended order where it is used.

Within one severity the comparison goes by start line, start column, end line, end column and finally the message. I considered a stable sort on severity alone, which would keep the given order among equals. It is less useful, because two checkers that finish in a different order could then make the popup swap its entries between one showing and the next. Comparing all the remaining fields makes the result a function of the set of problems alone. The message comparison is a plain string comparison and serves only to settle ties between problems on the same range.

Including every field also makes the removal of repeats simple. Two diagnostics tie in this ordering only when their severity, range and message all agree, which is exactly when the defaulted `operator==` calls them equal. Equal entries therefore end up next to each other, and `std::unique` followed by `erase` keeps one of each. For the same reason plain `std::sort` is enough: the entries whose relative order it leaves open are identical. Two checkers that describe one range in different words still get an entry each, since only a reader could judge whether they mean the same problem.

The edge cases need no branches. An empty vector passes through the sort and the erase unchanged, and the popup is still shown with no entries, as it is now. A single diagnostic also comes out as it went in, which matters because an existing test shows one warning at 3:0 to 3:4 with the anchor at line 3, column 0. The anchor position is stored as before and plays no part in the ordering. These lists are probably short, so the cost of sorting on each call is of no concern.

The visible difference for a caller is that the record may hold fewer entries than it passed, and in another order. Code that kept its own copy of the list and used an index into the popup to look something up in that copy would go wrong. Whether any code does so still has to be checked, though reading the entry from the record itself is the safer habit in any case. Apart from that, the new code needs `<tuple>` for `std::tie`, and the comment at the top should mention the order, since it describes what the show calls do.

A test should pass the four entries from my example and expect the three in the order given above, then pass them reversed and expect the same result. Another should give two errors on different lines, the later line first, and expect the earlier line on top. A third should give two warnings on the same range with different messages and expect both to remain. An empty list should still leave the popup present.

@@ -2,15 +2,46 @@
  * Fills in the popup record and moves the autocomplete selection within it. Each show call
  * replaces its popup's whole state, and the selection calls do nothing while the list is hidden.
  * The stored index may fall outside the list, so reading the selected entry checks it again.
+ * The diagnostics popup holds its problems most serious first, an exact repeat only once.
  */
 #include "editor/view_model/overlays.h"
 
 #include <algorithm>
 #include <atomic>
+#include <tuple>
 
 #include "base/module_set_up.h"
 
 namespace zanfo::editor {
+
+namespace {
+
+// The place of a severity in the diagnostics popup, 0 being the top. It is spelled out because
+// the enum does not promise that its order of declaration is an order of seriousness.
+constexpr int severityRank(DiagnosticSeverity severity) {
+  switch (severity) {
+    case DiagnosticSeverity::error:
+      return 0;
+    case DiagnosticSeverity::warning:
+      return 1;
+    case DiagnosticSeverity::info:
+      return 2;
+    case DiagnosticSeverity::hint:
+      break;
+  }
+  return 3;
+}
+
+// Whether the popup lists `a` above `b`: by severity, then by place in the text, then by message.
+// Every field takes part, so only equal diagnostics tie and the order given does not matter.
+bool listedBefore(const Diagnostic& a, const Diagnostic& b) {
+  const int rankA = severityRank(a.severity);
+  const int rankB = severityRank(b.severity);
+  return std::tie(rankA, a.line, a.column, a.endLine, a.endColumn, a.message) <
+         std::tie(rankB, b.line, b.column, b.endLine, b.endColumn, b.message);
+}
+
+}  // namespace
 
 // The record exists from the start, since the other methods dereference _state without a check.
 OverlayManager::OverlayManager() : _state(std::make_shared<OverlayState>()) {}
@@ -69,6 +100,10 @@
 
 void OverlayManager::showDiagnostics(std::vector<Diagnostic> diagnostics,
                                      TextPosition anchorPosition) {
+  std::sort(diagnostics.begin(), diagnostics.end(), listedBefore);
+  // Equal diagnostics are neighbours after the sort, so this leaves one of each. Two that differ
+  // in the message alone both stay.
+  diagnostics.erase(std::unique(diagnostics.begin(), diagnostics.end()), diagnostics.end());
   _state->diagnosticsPopup = DiagnosticsPopupState{std::move(diagnostics), anchorPosition};
 }
 
